The benchmarks for the event bus and the main-thread queue, and the std::function peers they are compared with, report only time per listener or per action. Whether a gap comes from the heap cannot be read from them: the one allocation figure belongs to a separate bus case with a reused payload, and it has no peer. Please have these four cases also report the heap allocations made per listener or per action, leaving out setup and first-use growth. The time figures and the existing zero-allocation goal should keep their names and meaning, and the new figures should carry no goal.

The purpose of this benchmark program is to put a price on two abstractions by running each beside a plain std::function version. At present that price is given in seconds only. BM_EventDispatch and BM_EventDispatchPeer end with s_per_listener, and the two queue cases end with s_per_action. If the bus is slower than its peer, the output does not say whether the extra time goes into calls, locking or the allocator.

The means to answer that are already here. BM_EventDispatchOfAReusedPayload reads AllocationCount() before its loop, subtracts that value afterwards and divides by state.iterations(). The result goes to bench::AtMost with a limit of 0. That case uses the reused payload on "g-wsr", though, and has no counterpart among the peers, so it is a regression guard and not a comparison. I want the same measurement in the four timed cases, under the same counter name on each side of a pair.

Repeating the subtraction and the two casts in four more functions would be easy to get wrong, so I put them in one small class, LoopAllocations. It takes the count when it is constructed, Average divides what has been allocated since by the items handled, and Report stores that as a counter. The reused-payload case then passes Average(state, 1) to bench::AtMost, which is the quotient it computes today: one allocation in 1000 dispatches still gives 0.001 against the limit of 0.

I considered folding the allocation figure into the PerItem function, since all four cases call it already. PerItem only runs after the loop, however, and an allocation count needs a starting value from before it. It would have to receive that value as a further argument, and the counter names would still differ between listeners and actions. A separate object placed directly above the loop makes the start of the counting visible where it matters.

Order matters at the end of each benchmark as well. Storing an entry in state.counters can itself allocate, and a name such as allocs_per_listener is long enough that a string holding it probably goes to the heap. If PerItem ran first, its bookkeeping could be charged to the code under test. I therefore call Report before PerItem, and inside Report I compute the average into a local before touching the counters. The class comment states this rule, because a later case could easily break it.

First-use growth is the other source of noise. In BM_MainThreadQueuePostDrainPeer the vector starts empty, and queue.clear() keeps its capacity, so only the first round grows it. With 1000 actions and a vector that doubles from one element, that is 11 allocations; spread over 100 iterations it would show as 0.00011 per action. That is small, but it depends on the iteration count the library happens to pick, so the same code could give different figures on different runs. Running rounds before the count starts removes it.

The real queue needs two such rounds. MainThreadQueue keeps one vector for posted actions and another for those being run, and swaps the queue out under its lock, so the first round probably grows one vector and the second round the other. Hence kWarmUpRounds is 2. The peer would settle after one round, but it gets the same two so that both cases enter the timed loop after identical preparation. If Drain does not keep the capacity, the allocations will appear in the figure, which is just what it is there to show.

To run the same work before and inside the loop, I move each queue body into a local lambda, postAndDrain. The sequence of posts, the app.Step() call and, in the peer, the calls and the clear() stay in their present order. The timed loop calls the lambda once per iteration, so even if it is not inlined it costs one call per round, equally on both sides. BM_EventDispatch needs no lambda: a single bus.Dispatch("g-pj") ahead of the count is enough, as the reused-payload case already does. BM_EventDispatchPeer has its vector filled before the loop and calls it with a null payload, so it needs no warm-up.

Take BM_EventDispatch with 16 listeners, and suppose each dispatch made one allocation. Today the output would contain s_per_listener and no trace of that allocation. With the counter it shows 1/16, which is 0.0625, beside the time. In BM_MainThreadQueuePostDrain with one action, a frame that allocated twice would give 2 per action, while with 1000 actions the same two would give 0.002 each. The frame is thus part of the allocation figure just as it is part of the time, and I reword the comment there to say that it covers both.

None of the new counters gets a goal. A missed goal makes the benchmark program exit with 1, and I have no basis yet for deciding what the queue or an empty frame ought to allocate. One uncertainty also argues for caution. Step advances by 1/60 s by default and the fixed step is 1/60 s too, so rounding might occasionally leave a frame without a fixed step, and the next round would then post on top of the previous one. Whether the engine guards against that still has to be checked; a plain counter tolerates a rare regrowth, whereas a limit of 0 would not.

The comment at the top has to change too, because it says that allocations are measured in one bus case instead of time. It will say that allocations in the loop are divided by the items like the elapsed time, and that one bus case holds its figure to a goal and gives no time per item. The registered names and arguments stay as they are, so anyone selecting benchmarks by name or comparing the time counters finds them unchanged.

What a check should pin down is fairly narrow. The four timed cases should list both counters for each of their arguments, and a bus case and its peer should use the same counter names so that they can be read side by side. The std::function queue peer is the best sanity check of the method: its lambda captures one reference, which the usual implementations store without the heap, so after the warm-up anything it reports should come from app.Step(). The reused-payload case should still be measured against 0, as before.

@@ -1,8 +1,9 @@
 /*
  * Times the event bus and the main-thread queue, each beside a peer that does the same work with
  * plain std::function calls, so the gap between the two is the price of the abstraction. Setup
- * runs before the timed loop, and afterwards the elapsed time is divided by the items handled. One
- * bus case measures allocations per dispatch instead of time per item.
+ * runs before the timed loop, and afterwards the elapsed time is divided by the items handled. The
+ * heap allocations made in the loop are divided the same way, which shows whether a gap comes from
+ * the heap. One bus case holds its allocations per dispatch to a goal and gives no time per item.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,31 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Rounds a queue case runs before its allocations are counted. The main-thread queue swaps two
+// vectors, so it takes two rounds until both have grown.
+constexpr int kWarmUpRounds = 2;
+
+// Counts the heap allocations made since its construction. Make it right before the timed loop,
+// after the setup and any warm-up, and read it right after the loop: filling in a counter may
+// allocate too, so Report comes before PerItem.
+class LoopAllocations {
+  public:
+    double Average(const benchmark::State& state, std::int64_t itemsPerIteration) const {
+        const std::uint64_t made = AllocationCount() - _before;
+        return static_cast<double>(made) /
+               static_cast<double>(state.iterations() * itemsPerIteration);
+    }
+
+    // Sets the counter `name` to the average; it is shown only, not held to a goal.
+    void Report(benchmark::State& state, std::int64_t itemsPerIteration, const char* name) const {
+        const double average = Average(state, itemsPerIteration);
+        state.counters[name] = benchmark::Counter(average);
+    }
+
+  private:
+    std::uint64_t _before = AllocationCount();
+};
+
 // One dispatch to N listeners, payload-less: the bus's own cost.
 void BM_EventDispatch(benchmark::State& state) {
     const auto listeners = state.range(0);
@@ -44,8 +70,12 @@
     std::vector<Counter> receivers(static_cast<std::size_t>(listeners));
     for (Counter& receiver : receivers)
         bus.Listen<&Counter::OnEvent>("g-pj", &receiver);
+    // Any first-use allocation happens here, before the count starts.
+    bus.Dispatch("g-pj");
+    const LoopAllocations allocations;
     for (auto _ : state)
         bus.Dispatch("g-pj");
+    allocations.Report(state, listeners, "allocs_per_listener");
     PerItem(state, listeners, "s_per_listener");
 }
 BENCHMARK(BM_EventDispatch)->Arg(1)->Arg(16)->Arg(256);
@@ -61,14 +91,11 @@
         std::make_shared<EventWorldStateData>(1, std::vector<std::uint8_t>(200, 0x5A));
     // One dispatch before the count is read keeps any first-use allocation out of the figure.
     bus.Dispatch("g-wsr", payload);
-    const std::uint64_t before = AllocationCount();
+    const LoopAllocations allocations;
     for (auto _ : state)
         bus.Dispatch("g-wsr", payload);
     // With a limit of 0, even one allocation in 1000 dispatches shows, as 0.001.
-    bench::AtMost(
-        state, "allocs_per_dispatch",
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()),
-        0);
+    bench::AtMost(state, "allocs_per_dispatch", allocations.Average(state, 1), 0);
 }
 BENCHMARK(BM_EventDispatchOfAReusedPayload);
 
@@ -82,10 +109,12 @@
     }
     // A null payload is enough here, as OnEvent never reads its argument.
     const EventDataPtr none;
+    const LoopAllocations allocations;
     for (auto _ : state) {
         for (const auto& call : calls)
             call(none);
     }
+    allocations.Report(state, listeners, "allocs_per_listener");
     PerItem(state, listeners, "s_per_listener");
 }
 BENCHMARK(BM_EventDispatchPeer)->Arg(1)->Arg(16)->Arg(256);
@@ -96,14 +125,20 @@
     engine::TestApplication app;
     MainThreadQueue::initMainThreadQueue(false);
     int ran = 0;
-    for (auto _ : state) {
+    const auto postAndDrain = [&] {
         for (std::int64_t n = 0; n < actions; ++n) {
             MainThreadQueue::executeInFixedUpdate([&ran] { ++ran; });
         }
         app.Step();
-    }
+    };
+    for (int round = 0; round < kWarmUpRounds; ++round)
+        postAndDrain();
+    const LoopAllocations allocations;
+    for (auto _ : state)
+        postAndDrain();
     benchmark::DoNotOptimize(ran);
-    // The frame's own cost is in this figure: one action bears all of it, 1000 actions share it.
+    // The frame's own cost is in both figures: one action bears all of it, 1000 actions share it.
+    allocations.Report(state, actions, "allocs_per_action");
     PerItem(state, actions, "s_per_action");
 }
 BENCHMARK(BM_MainThreadQueuePostDrain)->Arg(1)->Arg(1000);
@@ -114,7 +149,7 @@
     engine::TestApplication app;
     std::vector<std::function<void()>> queue;
     int ran = 0;
-    for (auto _ : state) {
+    const auto postAndDrain = [&] {
         for (std::int64_t n = 0; n < actions; ++n)
             queue.emplace_back([&ran] { ++ran; });
         app.Step();
@@ -123,8 +158,15 @@
         // Without this, earlier actions would run again each iteration. The capacity stays, so
         // later rounds refill without regrowing the vector.
         queue.clear();
-    }
+    };
+    // One round would do for a single vector; it gets as many as the queue it is compared with.
+    for (int round = 0; round < kWarmUpRounds; ++round)
+        postAndDrain();
+    const LoopAllocations allocations;
+    for (auto _ : state)
+        postAndDrain();
     benchmark::DoNotOptimize(ran);
+    allocations.Report(state, actions, "allocs_per_action");
     PerItem(state, actions, "s_per_action");
 }
 BENCHMARK(BM_MainThreadQueuePostDrainPeer)->Arg(1)->Arg(1000);
